The handlers for the filter slope and time constant answers repeat the same steps: read the value, offer it to the panel, and tell the sweeper only if the panel took it. Keep that rule in one place, so the two settings cannot drift apart. What the panel shows and what the sweeper receives must stay the same, and sync answers must behave as they do now.

`apply_filter_slope_reply` and `apply_time_constant_reply` have the same body. Each reads the first field with `unsigned_answer_field`, passes it to an applier that returns a `bool`, and emits `Send_Sweeper_Parameters_Update_Display` only when that result is true. They differ in two things: the applier they call and the parameter code they send. The condition matters, because without it the sweeper would show a slope or time constant that the lock-in panel had refused. At present the condition is written out twice, and one comment above the first handler has to cover both copies and the sync handler as well.

I want one function that holds the sequence, with the applier and the code as its arguments. Both appliers take a `quint32` and return a `bool`, so a pointer to member function describes them exactly. A private member would be the other obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function in the unnamed namespace is enough. The appliers are private, but access is checked where the pointer is formed, and that happens inside the member handlers. The signal can be emitted from outside the class because Qt declares signals as public. The function can take the answer as `reply_answer_fields<2>`, which is the type behind the class's private alias `reply_fields`, so reading the field also moves into the shared code.

The sync handler stays separate. It reduces the answer to on or off, calls `apply_sync` without using any result, and always emits 1.0 or 0.0. Forcing it into the shared function would need a wrapper that pretends to return a verdict, which is harder to read than the present lines. The existing comment says that the sweeper hears of sync only when the panel took it, which suggests a check that this handler does not contain. I want to replace it with a comment that says every sync answer is taken and passed on.

For a slope answer of "3", the present handler calls `apply_filter_slope(3)`, which accepts it because the slope list has four items, and then emits 3.0 with `parameter_filter_slope`. The shared function makes the same call and the same emission. For a time constant answer of "999999999", `apply_time_constant` should return false, as the value lies far outside the list of 18 items. Nothing is emitted then, before or after. The order also stays the same: the panel is updated first and the sweeper hears afterwards.

The main risk is pairing an applier with the wrong code, since the compiler accepts either combination. A test should therefore send an accepted answer for each setting and check both the value and the code of the emitted signal, then send an index outside the list and check that no signal follows. A sync answer of "0" should still emit 0.0, which confirms that the separate handler keeps reporting the off state.

@@ -24,6 +24,19 @@
 // FPOP counts the output sources from 1.
 constexpr setting_limits output_source_answer = whole_number_limits(1.0, list_size::output_source);
 
+// Stores and shows a list setting; says whether the panel took the value.
+using list_setting_applier = bool (Lockin_amplifier_qk5230::*)(quint32 value);
+
+// The answer of a list setting that the sweeper shows too, given to the panel through `apply`.
+// The sweeper hears of it, under the code `data_type`, only when the panel took it.
+void apply_answer_for_sweeper(Lockin_amplifier_qk5230 &window, list_setting_applier apply,
+                              const reply_answer_fields<2> &fields, uchar data_type)
+{
+    const quint32 value = unsigned_answer_field(fields);
+    if ((window.*apply)(value))
+        emit window.Send_Sweeper_Parameters_Update_Display(double(value), data_type);
+}
+
 } // namespace
 
 // Each query of the line takes this window's oldest pending entry for it; a query that was never
@@ -90,21 +103,17 @@
     apply_coupling(unsigned_answer_field(fields) != 0);
 }
 
-// The sweeper hears of a time constant, slope or sync only when the panel took it.
 void Lockin_amplifier_qk5230::apply_filter_slope_reply(const reply_fields &fields)
 {
-    const quint32 value = unsigned_answer_field(fields);
-    if (apply_filter_slope(value))
-        emit Send_Sweeper_Parameters_Update_Display(double(value), parameter_filter_slope);
+    apply_answer_for_sweeper(*this, &Lockin_amplifier_qk5230::apply_filter_slope, fields, parameter_filter_slope);
 }
 
 void Lockin_amplifier_qk5230::apply_time_constant_reply(const reply_fields &fields)
 {
-    const quint32 value = unsigned_answer_field(fields);
-    if (apply_time_constant(value))
-        emit Send_Sweeper_Parameters_Update_Display(double(value), parameter_time_constant);
-}
-
+    apply_answer_for_sweeper(*this, &Lockin_amplifier_qk5230::apply_time_constant, fields, parameter_time_constant);
+}
+
+// Any number is on or off here, so every sync answer is taken and the sweeper hears of it.
 void Lockin_amplifier_qk5230::apply_sync_filter_reply(const reply_fields &fields)
 {
     const bool on = unsigned_answer_field(fields) != 0;
